The cell-move tests never run through the rest of a board on which one cell is already finished, although a run must pass over such a cell without moving to it or grabbing from it. The order test also has a blind spot: it counts three captures but not which fields they were, so one field captured three times would pass. Please cover a board with one finished cell in list order, with and without pipelined moves, and by shortest tour, including frames grabbed. The order test should also check the captured positions.

The order test is named for each cell being captured once, yet it only asserts that `captures.size()` is 3. Each entry in `captures` is a `LongPoint`, so the position is already recorded and then ignored. The check on `visited` covers what `moveToCell` answers through `step`, not what the capture reported. Those two can disagree without any assertion noticing.

A concrete input shows the weakness. In list order `visited` is 1000, 5000, 9000. If the captures reported x positions 1000, 1000, 1000, the size would still be 3 and the test would pass. Comparing the x positions of `captures` with `visited` makes that input fail, while a correct run gives 1000, 5000, 9000 on both sides.

The second gap concerns where a run starts. The order test and the withheld-retry test both set `inspected` to 0 on every object first, so they start with the whole board open. The settle-time test does the opposite and leaves only the cell at 5000 open, but it also plants a pending prompt and expects no move of its own. Neither arrangement shows a run passing over a finished cell and carrying on with the others.

The `inspected` mark is what drives this. `step` sets it on the objects of the cell it has just taken, and the loop in the order test depends on the next call then choosing another cell. Marking a cell before the run begins therefore puts the board in a state the existing loop already passes through, so the expected remainder follows from the behaviour these tests rely on today.

I want one way to put the board into a starting state, because otherwise the new cases would repeat the marking loop with small variations. `startRun` takes the x positions of the finished cells, marks exactly those objects and clears `captures`. With no argument it opens the whole board, which is what the two existing loops do. The settle-time test becomes `startRun({1000, 9000})`, which leaves the same single cell open as its condition on 5000 does.

Identifying a cell by x alone is enough here, since the three cells lie along X and share the y value 2000. I considered passing `LongPoint` values, but every expectation in these cases is already a list of `SInt32` x positions, and a second coordinate that never varies would only make the calls longer. `step` keeps comparing both coordinates when it marks objects, so its behaviour does not change.

`startRun` copies `moveX` into a local before handing it to `std::count`. The record is packed to 2-byte alignment and `std::count` takes its value by reference, so binding that reference straight to the field could give a misaligned access. The copy costs nothing and avoids the question.

The loop that takes cells until none is left moves into `takeCells`, together with its check that the last answer sets `cell.h` to -1. All the runs to the end then share that check. `capturedX` reduces the recorded points to their x positions, so the captured list and the visited list compare directly and a failure prints both.

For list order I finish each of the three cells in turn, because the first, the middle and the last cell are different situations. With 1000 finished the run must start at 5000, with 5000 finished it must go from 1000 to 9000, and with 9000 finished it must end after 5000. Each case runs with `turboSw` at 0 and at 1, since the pipelined path has to choose the following cell ahead of time and could pick a finished one there.

The captured positions can be compared in both modes. The recorder stores the target of every report, and a move started ahead reports its destination as the target, so a pipelined run over 5000 and 9000 records those two positions just as a waited run does. I also count the "J" lines received during each run and expect one for each remaining cell. That catches a move to the finished cell even if the answered cell list looks right.

The order of these cases matters for the count. If a run started on the cell where the previous one ended, I would have to know whether a move to the present position is still sent, and that is not what this test is about. Finishing 1000, then 9000, then 5000 avoids it: the runs end at 9000, 5000 and 9000, and the ones that follow start at 1000, 1000 and 5000. A comment says so, because the order would otherwise look accidental.

The shortest tour gets its own case. The stage goes to 9000 and the middle cell is finished, so the expected tour is 9000 and then 1000. I leave the number of "J" lines out there, because the tour deliberately begins where the stage already stands. The positions visited and captured are sufficient.

Frames are the remaining cost of a cell. The frame test ends with a cell aid at 9000 whose extra captures bring that cell to `kResume + 3`. Finishing 9000 and starting again should give `kResume + 1` for each of the two plain cells, which is 3 frames each, and then the answer 0. Extending that test is better than writing a separate one, because the cell aid is already set up and `kResume` is local to it.

Nothing in the program has to change for this, and no existing expectation is relaxed: the size check stays in front of the new comparison of positions. In the withheld-retry test, `startRun` additionally clears `captures`, which is harmless because that loop's expectations probably rest only on command lines, alerts and the run flag. The opening comment should mention the finished cell, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The stage moves of the inspection run against the simulated controller board: a three-cell
-// board run with and without pipelined moves, a pipelined move whose prompt is withheld once
+// board run with and without pipelined moves, the same board with one of its cells already
+// finished when the run starts, a pipelined move whose prompt is withheld once
 // (one "E" line, one re-issue, the run goes on) and twice (error 16 of list 128, pause button
 // lit, the run stopped), the settle time of a prompt already seen, and the answers when nothing
 // is left. The fields are grabbed from the simulated camera.
@@ -103,6 +104,29 @@
             if ((**o).moveX == cell->h && (**o).moveY == cell->v) (**o).inspected = 1;
         return r;
     }
+    // The board at the start of a run: the objects of the cells at the X positions `finished` are
+    // inspected already, all others are still to do; no capture recorded yet.
+    void startRun(const std::vector<SInt32>& finished = {}) {
+        for (OBJ** o : objs) {
+            const SInt32 x = (**o).moveX;
+            (**o).inspected = std::count(finished.begin(), finished.end(), x) != 0 ? 1 : 0;
+        }
+        captures.clear();
+    }
+    // Runs until no cell is left: the X positions of the cells taken, in order.
+    std::vector<SInt32> takeCells() {
+        std::vector<SInt32> visited;
+        LongPoint cell;
+        while (step(&cell) == 1) visited.push_back(cell.h);
+        EXPECT_EQ(cell.h, -1);
+        return visited;
+    }
+    // The X positions of the captures since startRun, in order.
+    std::vector<SInt32> capturedX() const {
+        std::vector<SInt32> out;
+        for (const LongPoint& p : captures) out.push_back(p.h);
+        return out;
+    }
     std::vector<std::string> lines(const char* prefix) {
         std::vector<std::string> out;
         for (const std::string& c : commands())
@@ -142,17 +166,14 @@
     for (const SInt32 shortest : {0, 1}) {
         SCOPED_TRACE(shortest);
         tour.set(shortest);
-        for (OBJ** o : objs) (**o).inspected = 0;
-        captures.clear();
+        startRun();
         // The stage starts at the far end: the shortest tour begins there, list order does not.
         ASSERT_TRUE(Aptp(9000, 2000));
-        std::vector<SInt32> visited;
-        LongPoint cell;
-        while (step(&cell) == 1) visited.push_back(cell.h);
-        EXPECT_EQ(cell.h, -1);
+        const std::vector<SInt32> visited = takeCells();
         EXPECT_EQ(visited, shortest ? (std::vector<SInt32>{9000, 5000, 1000})
                                     : (std::vector<SInt32>{1000, 5000, 9000}));
         ASSERT_EQ(captures.size(), 3u);
+        EXPECT_EQ(capturedX(), visited) << "each capture is of the cell just moved to";
         EXPECT_EQ(gPendProm, 0);
     }
 }
@@ -193,6 +214,40 @@
     EXPECT_EQ(pairs, (std::vector<std::pair<SInt32, SInt32>>{{1000, 5000}, {5000, 9000}}));
 }
 
+TEST_F(CellMovesTest, AFinishedCellIsPassedOverWithAndWithoutPipelinedMoves) {
+    // The finished cell and the cells left. The order keeps every run from starting on the cell
+    // where the run before it ended, so that each cell left takes a move of its own.
+    const std::vector<std::pair<SInt32, std::vector<SInt32>>> cases = {
+        {1000, {5000, 9000}},
+        {9000, {1000, 5000}},
+        {5000, {1000, 9000}},
+    };
+    for (const SInt32 pipelined : {0, 1}) {
+        for (const auto& [finished, left] : cases) {
+            SCOPED_TRACE("pipelined " + std::to_string(pipelined) + ", finished " + std::to_string(finished));
+            turboSw = pipelined;
+            startRun({finished});
+            const std::size_t movesBefore = lines("J").size();
+            EXPECT_EQ(takeCells(), left);
+            EXPECT_EQ(capturedX(), left);
+            EXPECT_EQ(lines("J").size() - movesBefore, left.size()) << "no move to the finished cell";
+            EXPECT_EQ(gPendProm, 0);
+        }
+    }
+    EXPECT_TRUE(lines("E").empty());
+    EXPECT_TRUE(up.alerts.empty());
+    EXPECT_EQ(runContFlag, 2);
+}
+
+TEST_F(CellMovesTest, TheShortestTourPassesOverAFinishedCell) {
+    tour.set(1);
+    startRun({5000});
+    ASSERT_TRUE(Aptp(9000, 2000));
+    const std::vector<SInt32> visited = takeCells();
+    EXPECT_EQ(visited, (std::vector<SInt32>{9000, 1000}));
+    EXPECT_EQ(capturedX(), visited);
+}
+
 TEST_F(CellMovesTest, AWithheldPromptGetsOneELineAndOneReissueAndTheRunGoesOn) {
     turboSw = 1;
     LongPoint cell;
@@ -222,7 +277,7 @@
 TEST_F(CellMovesTest, AWithheldRetryPromptStopsTheRunUnlessItWasPaused) {
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused);
-        for (OBJ** o : objs) (**o).inspected = 0;
+        startRun();
         up.alerts.clear();
         up.calls.clear();
         runContFlag = 2;
@@ -247,7 +302,7 @@
 
 TEST_F(CellMovesTest, APromptAlreadySeenWaitsOnlyTheRestOfTheSettleTime) {
     ScopedValue<UInt8> fireWire{isFWVideo, UInt8(1)};
-    for (OBJ** o : objs) (**o).inspected = (**o).moveX != 5000;
+    startRun({1000, 9000});
     ASSERT_TRUE(Aptp(5000, 2000));
     gNextNearRecoveryPoint = {5000, 2000};
     gPendProm = '<';
@@ -300,6 +355,12 @@
     (**objs[3]).kind = kKindCELLA;
     (**objs[3]).flags204 = kCellAidExtraCaptures;
     EXPECT_EQ(framesOfNextCell(), kResume + 3);
+    // With the cell aid's cell finished beforehand its captures are not made: two plain cells.
+    startRun({9000});
+    EXPECT_EQ(framesOfNextCell(), kResume + 1);
+    EXPECT_EQ(framesOfNextCell(), kResume + 1);
+    LongPoint cell;
+    EXPECT_EQ(step(&cell), 0);
 }
 
 } // namespace
